SplitPathToParentRefAndUnicodeName should accept a folder's path however it ends. Today "/usr/lib/" comes back as the folder "/usr/lib" with an empty name, and "/usr/lib/." comes back with the name ".". Neither identifies "lib" inside "/usr", although shells and users write folder paths both ways. Both spellings should give the same parent and name as "/usr/lib", including when several slashes or "." parts follow. A path with no name in it, such as "/", "." or "./", should give the root or the current folder as parent and an empty name.

SplitPathToParentRefAndUnicodeName finds its split point with a single strrchr for '/'. Everything before that slash becomes the folder, and everything after it becomes the name. That is right for "/usr/lib", but it treats the last slash as a separator even when nothing follows it. The comment in the function says as much: a path ending in '/' gives an empty name.

For "/usr/lib/", slash points at the final character. The folder becomes "/usr/lib" and last points at the terminating zero, so the name is empty. The caller gets noErr, a reference to the folder it wanted to name, and nothing to look up in it. For "/usr/lib/." the folder is again "/usr/lib" and the name is ".", which describes a position in a path and is not the name of an item in a catalog. Both results look like successes, so the confusion probably surfaces only later, when the caller uses the name.

What I want is to find the end of the last real part first, and only then look for the slash in front of it. One helper, EndOfLastPart, walks back from the terminator over slashes and over "." parts. A second, StartOfPart, walks back from that end to the preceding slash or to the start of the path. The function then works with a pair of pointers, last and end, instead of one slash and an implied end of string.

With the new lines, "/usr/lib/" has end just after "lib" and last at its 'l'. The folder is everything before the slash in front of last, which is "/usr", and the name is the three bytes of "lib". "/usr/lib/." goes the same way: the dot is passed over because a slash stands before it, and then the slash itself is passed over. "/usr/lib" is untouched by the walk and still gives "/usr" and "lib".

The dot needs care, because a file name may legitimately end in one. The walk drops a '.' only when it is the first character of its part, that is, at the start of the path or directly after a slash. So "notes." keeps its period, and ".profile" stops the walk at its last letter. In ".." the second dot has another dot before it, so the walk stops there and ".." stays the last part. I do not want to fold ".." by editing text: if the part before it is a symbolic link, removing both parts can lead to a different folder than the file system would give.

I considered cutting the trailing slashes off a std::string copy and leaving the strrchr logic alone. That handles "/usr/lib/", but "/" would become an empty string and turn into a relative path unless it were treated separately, and the "." parts would still need the same loop. Resolving the whole path with FSPathMakeRef and asking the catalog for its parent is another route. It would require the last part to exist, whereas this function deliberately looks up only the folder, so that a path to something not yet created can be split. Pointers into the original path avoid both problems.

Paths with no real part left are the other edge. For "/", "." and the empty string, EndOfLastPart returns path itself, so last equals both path and end. The folder is then "/" when the path starts with a slash and "." otherwise. "/" gives the root and an empty name under the present lines too. A plain "." currently yields the name "."; it will yield an empty name, the same answer "./" already gets, so the two spellings agree.

That case also needs its own return before decoding. DecodeUTF8 takes a byte count of 0 to mean "read up to the zero byte", which is harmless today because last then points at the terminator. With "/", last now points at the slash, and a count of 0 would decode "/" as the name. Setting name->length to 0 and returning noErr avoids this. In the other cases the count is end - last, so the decoder stops before any trailing slash.

The order of work stays as it is: the folder is looked up first, its error is returned first, and a name that fails to decode still leaves parent filled in. "/tmp" still splits into "/" and "tmp", and a last part holding the lone byte 0xC3 still reaches DecodeUTF8 with a count of 1, so it should still be refused as malformed. The function's signature does not move either.

A test should split an existing folder's path plain, with "/", with "//", with "/." and with "/./", and expect the same name each time and parents that FSCompareFSRefs accepts as equal. It should also check that "/", "." and "./" give empty names, and that a last part ending in a period, such as "notes.", comes through whole. A missing last part with a slash after it is worth one case too, because only its folder has to exist.

@@ -4,7 +4,8 @@
  * from the caches in TextConverters, so they dispose nothing themselves. Going to text, a long
  * result is rebuilt within 31 bytes from a prefix, an identifier suffix and a short extension.
  * Stored name lengths are cut to 255 before use, so a bad count cannot lead outside the unit
- * array.
+ * array. Slashes and "." parts at the end of a POSIX path are passed over, so a folder's path may
+ * be written with or without them.
  */
 #include "foundation/UnicodeNames.h"
 
@@ -154,23 +155,56 @@
   return noErr;
 }
 
+namespace {
+
+// Where the last part of the path that names an item ends. Slashes and "." parts at the end lead
+// to the same item as the path before them, so "/usr/lib/" and "/usr/lib/." both end after "lib".
+// The answer is `path` itself when no other part is left, as for "/", "." and "".
+const char* EndOfLastPart(const char* path) {
+  const char* end = path + std::strlen(path);
+  while (end != path) {
+    // Only a period that begins its part is passed over: "notes." keeps its period, and ".." stays
+    // whole because its second period follows another one.
+    const bool beginsPart = end - 1 == path || end[-2] == '/';
+    if (end[-1] != '/' && !(end[-1] == '.' && beginsPart)) break;
+    --end;
+  }
+  return end;
+}
+
+// Where the part that ends at `end` starts: after the slash before it, or at the path's start.
+const char* StartOfPart(const char* path, const char* end) {
+  while (end != path && end[-1] != '/') --end;
+  return end;
+}
+
+}  // namespace
+
 OSStatus SplitPathToParentRefAndUnicodeName(const char* path, FSRef* parent, HFSUniStr255* name) {
   if (path == nullptr || parent == nullptr || name == nullptr) return paramErr;
   std::string folder;
-  // "/usr/lib" gives the folder "/usr" and the name "lib"; a path ending in '/' gives an empty
-  // name. Only the folder is looked up, so the last part need not exist. If decoding the name
-  // fails, `parent` has already been filled.
-  const char* slash = std::strrchr(path, '/');
-  if (slash == nullptr)
-    folder = ".";
-  else if (slash == path)
+  // "/usr/lib", "/usr/lib/" and "/usr/lib/." all give the folder "/usr" and the name "lib". Only
+  // the folder is looked up, so the last part need not exist. If decoding the name fails, `parent`
+  // has already been filled.
+  const char* end = EndOfLastPart(path);
+  const char* last = StartOfPart(path, end);
+  // `last` is the path's start for a lone name such as "lib", and also when there is no name at
+  // all; of these, only a path without a name can begin with a slash.
+  if (last == path)
+    folder = *path == '/' ? "/" : ".";
+  else if (last - 1 == path)
     folder = "/";
   else
-    folder.assign(path, slash);
+    folder.assign(path, last - 1);
   OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), parent, nullptr);
   if (err != noErr) return err;
-  const char* last = slash != nullptr ? slash + 1 : path;
-  return DecodeUTF8(reinterpret_cast<const UInt8*>(last), name, std::strlen(last), 255);
+  // A path without a name returns here, because DecodeUTF8 takes a count of 0 as "up to the zero
+  // byte" and would read the "/" or "." itself as the name.
+  if (last == end) {
+    name->length = 0;
+    return noErr;
+  }
+  return DecodeUTF8(reinterpret_cast<const UInt8*>(last), name, ByteCount(end - last), 255);
 }
 
 void CFStringToUnicodeName(CFStringRef string, HFSUniStr255* name, UInt16 unitLimit) {
